The argument handling in GLToolBar2 repeats itself. The exceptions for a bad orientation, a bad button style, a null action, a null widget and a widget that holds the bar each spell out the class and function prefix by hand. setOrientation examines its argument once to validate it and again to convert it. addAction, addWidget and getButtonFor repeat lookups or null tests. Please simplify these functions so that the message format has one home and each argument is examined in one readable pass. Message texts, exception type, reported location and results must stay as they are.

Five throw statements in GLToolBar2 build their own TypedException, and each message begins with the class name, the function name and a colon. The prefix is typed out in full each time, so the format is a convention that nothing in the code holds together. A misspelled function name or a different separator in one of them would compile and would only show up when somebody reads the message.

setOrientation has a second kind of repetition. It first compares the argument with Horizontal and Vertical to decide whether to throw, and then compares it with Horizontal again to choose the Qt value. The second comparison treats whatever is not Horizontal as Qt::Vertical, which is correct only because the first one has already refused other numbers. A reader has to combine the two conditions to see that the mapping is complete.

The functions that take pointers have smaller versions of the same problem. addAction calls action->getQAction() three times and bar(this) twice, and addWidget calls widget->getQWidget() twice and bar(this) twice. In getButtonFor, a conditional expression turns a null action into a null button, and the next line then tests the button for null. The null action therefore passes through two conditionals before the function returns nullptr.

For the messages I want a file-local helper, refusal, which takes the location, the function name and the reason and returns the finished TypedException. Returning the exception instead of throwing it inside the helper keeps the word throw at each call site, so it stays obvious where control leaves the function. It also means that TAVI_HERE is still expanded at the throw and passed in. If the helper used TAVI_HERE itself, all the refusals would report the helper's own line, which is useless to somebody tracing a bad argument.

I considered going further, with helpers that do the checking too, such as one for null pointers and one for ranges. They would need the location as an argument, so a CodeLocation would be constructed on successful calls as well, just to be discarded. They would also hide conditions that are short and clear where they stand. With refusal the location and the message are built only after the condition has failed, as they are now.

For setOrientation, a switch over the argument puts validation and conversion in one place. Horizontal leads to Qt::Horizontal, Vertical leads to Qt::Vertical, and the default case throws. The call to bar(this)->setOrientation appears twice that way, but each accepted value now stands directly beside its Qt counterpart, and no branch depends on an earlier check. I keep the explicit mapping and avoid a cast, because the present comment makes a point of that, and I reword the comment to describe the switch. setButtonStyle needs no such treatment: its range check and cast are already a single pass, so only its throw changes.

Take setOrientation(2). At present 2 differs from both Horizontal and Vertical, so the function throws a TypedException with the text "GLToolBar2::setOrientation: unknown orientation 2". With the switch, 2 reaches the default case, and refusal joins "GLToolBar2::", "setOrientation", ": " and "unknown orientation 2" into the same text. For setOrientation(Vertical), where Vertical is 1, the present code passes the check and the conditional yields Qt::Vertical; the switch reaches that value directly through its own case. Similarly, setButtonStyle(7) fails the unchanged range condition and still gives "GLToolBar2::setButtonStyle: unknown style 7".

In addAction and addWidget the order of the steps matters more than the shorter spelling. The Qt object can be fetched into a local variable only after the null check, since fetching it dereferences the argument. In addAction the parent must still be set before the action goes on the bar, and only when the action has none. In addWidget the loop check must still run before the bar takes the widget. Holding the QToolBar and the item in local variables leaves all of this alone, and it makes the condition and the following call visibly refer to the same object.

One repetition I leave in place is the construction of a GLAction2 around the QAction that the bar creates. The GLAction2 constructor that adopts a QAction is private and open to GLToolBar2 as a friend, so a free helper in this file could not call it, and a new member function would change the class declaration. For getButtonFor, an early return for a null action is enough. After it, the lookup is unconditional, and the remaining null test has one meaning, namely that the action is not on the bar.

Existing tests already expect TypedException for orientation 2, for style 7 and for null arguments, and they expect nullptr from getButtonFor(nullptr). What they probably do not pin down is the wording. A useful test would compare what() for each of the five refusals with its full text, including the one for adding the bar to itself, because the wording is now assembled from parts. It could also check that an action which already has a parent keeps it after addAction.

@@ -24,6 +24,12 @@
     checkToolkit(toolkit, "GLToolBar2");
     return new QToolBar;
 }
+// The exception for an argument that a function of the bar refuses; the message starts with the
+// class and the function. The location is passed in so that it is the line that refuses.
+TypedException refusal(const CodeLocation& location, const std::string& function,
+                       const std::string& reason) {
+    return TypedException(location, "GLToolBar2::" + function + ": " + reason);
+}
 QToolBar* bar(const GLWidget2* widget) {
     return static_cast<QToolBar*>(widget->getQWidget());
 }
@@ -34,12 +40,19 @@
 GLToolBar2::~GLToolBar2() = default;
 
 void GLToolBar2::setOrientation(int orientation) {
-    // Only the class's own 0 and 1 pass, and they are mapped to Qt::Horizontal and Qt::Vertical
-    // explicitly instead of by cast.
-    if (orientation != Horizontal && orientation != Vertical)
-        throw TypedException(TAVI_HERE, "GLToolBar2::setOrientation: unknown orientation " +
-                                            std::to_string(orientation));
-    bar(this)->setOrientation(orientation == Horizontal ? Qt::Horizontal : Qt::Vertical);
+    // The class's own 0 and 1 are mapped to Qt::Horizontal and Qt::Vertical explicitly instead of
+    // by cast; any other number is refused.
+    switch (orientation) {
+    case Horizontal:
+        bar(this)->setOrientation(Qt::Horizontal);
+        break;
+    case Vertical:
+        bar(this)->setOrientation(Qt::Vertical);
+        break;
+    default:
+        throw refusal(TAVI_HERE, "setOrientation",
+                      "unknown orientation " + std::to_string(orientation));
+    }
 }
 
 int GLToolBar2::getOrientation() const {
@@ -51,8 +64,7 @@
     // casts straight to Qt::ToolButtonStyle; Qt::ToolButtonFollowStyle lies beyond it and is
     // refused.
     if (style < Qt::ToolButtonIconOnly || style > Qt::ToolButtonTextUnderIcon)
-        throw TypedException(TAVI_HERE,
-                             "GLToolBar2::setButtonStyle: unknown style " + std::to_string(style));
+        throw refusal(TAVI_HERE, "setButtonStyle", "unknown style " + std::to_string(style));
     bar(this)->setToolButtonStyle(static_cast<Qt::ToolButtonStyle>(style));
 }
 
@@ -65,22 +77,26 @@
 
 void GLToolBar2::addAction(GLAction2* action) {
     if (!action)
-        throw TypedException(TAVI_HERE, "GLToolBar2::addAction: null action");
+        throw refusal(TAVI_HERE, "addAction", "null action");
+    QToolBar* toolBar = bar(this);
+    QAction* item = action->getQAction();
     // An action that already has an owner keeps it; only an action with no parent gets the bar as
     // parent, so it is freed along with the bar.
-    if (!action->getQAction()->parent())
-        action->getQAction()->setParent(bar(this));
-    bar(this)->addAction(action->getQAction());
+    if (!item->parent())
+        item->setParent(toolBar);
+    toolBar->addAction(item);
 }
 
 void GLToolBar2::addWidget(GLWidget2* widget) {
     if (!widget)
-        throw TypedException(TAVI_HERE, "GLToolBar2::addWidget: null widget");
+        throw refusal(TAVI_HERE, "addWidget", "null widget");
+    QToolBar* toolBar = bar(this);
+    QWidget* item = widget->getQWidget();
     // Adding the bar itself, or a widget that holds the bar, would make a loop of parents.
-    if (isWidgetInside(bar(this), widget->getQWidget()))
-        throw TypedException(TAVI_HERE, "GLToolBar2::addWidget: the widget is the bar or holds it");
+    if (isWidgetInside(toolBar, item))
+        throw refusal(TAVI_HERE, "addWidget", "the widget is the bar or holds it");
     // The bar makes an action for the widget's place; give it its toolkit object.
-    new GLAction2(bar(this)->addWidget(widget->getQWidget()));
+    new GLAction2(toolBar->addWidget(item));
 }
 
 void GLToolBar2::addSeparator() {
@@ -96,9 +112,10 @@
 }
 
 GLWidget2* GLToolBar2::getButtonFor(GLAction2* action) const {
-    // A null action skips the lookup, and widgetForAction gives null for an action that is not on
-    // the bar.
-    QWidget* button = action ? bar(this)->widgetForAction(action->getQAction()) : nullptr;
+    if (!action)
+        return nullptr;
+    // widgetForAction gives null for an action that is not on the bar.
+    QWidget* button = bar(this)->widgetForAction(action->getQAction());
     return button ? GLWidget2::wrap(button) : nullptr;
 }
 
